A crash signal that was ignored when the program started is left alone by install(), but restore_defaults() still resets it to the default action. A later SIGUSR1 or SIGQUIT can then end a program told to ignore it. Such crash signals should stay ignored through restore_defaults() too.

In install(), the loop over crash_signals asks for each signal's current disposition and skips the signal when it is SIG_IGN, as its comment promises. That finding is dropped as soon as the loop moves on. restore_defaults() then walks the same array and calls signal(s, SIG_DFL) for each entry, so it also changes signals that install() never touched. The terminal console and its session both call restore_defaults(), and the process can still receive signals afterwards.

I want install() to remember, per entry of crash_signals, whether it found the signal ignored, and restore_defaults() to skip those entries. The tempting shortcut is to query the disposition again inside restore_defaults() and skip whatever is SIG_IGN at that moment. That would be wrong, because ignore_while_leaving() ignores the Ctrl-\ signal, SIGQUIT, on the way out. A later restore_defaults() could not tell that temporary state from one inherited at start, and SIGQUIT would wrongly stay ignored. A bool array parallel to crash_signals, sized with std::size, avoids this and needs no initialisation call.

Take SIGUSR1 set to SIG_IGN before install(). Today it is still SIG_IGN after install(), but SIG_DFL after restore_defaults(), so a SIGUSR1 arriving then ends the process. With the change it is SIG_IGN after both calls. SIGSEGV with its default action at start gets on_crash from install() and goes back to SIG_DFL in restore_defaults(), both now and afterwards.

If restore_defaults() runs without an earlier install(), the array is all false and every crash signal is reset as today. A second install() overwrites each entry with what it finds then. The loop over handled_signals stays as it is, since the exit path probably relies on SIGTERM and SIGHUP having their default action. A test should ignore SIGUSR1, call install() and restore_defaults(), and check for SIG_IGN. It should also check that SIGQUIT, at its default before install(), is SIG_DFL after ignore_while_leaving() followed by restore_defaults().

@@ -40,6 +40,8 @@
 constexpr int crash_signals[] = {SIGSEGV, SIGABRT, SIGBUS,  SIGFPE,    SIGILL,
                                  SIGTRAP, SIGSYS,  SIGQUIT, SIGXCPU,   SIGXFSZ,
                                  SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF};
+// For each of crash_signals, whether install() found it ignored.
+bool found_ignored[std::size(crash_signals)] = {};
 constexpr int leaving_ignored[] = {SIGINT, SIGQUIT, SIGTSTP, SIGTTIN, SIGTTOU};
 
 extern "C" void on_signal(int signo) {
@@ -134,20 +136,24 @@
   sigemptyset(&crash.sa_mask);
   crash.sa_handler = on_crash;
   crash.sa_flags = SA_RESETHAND | SA_NODEFER;
-  for (int s : crash_signals) {
+  for (std::size_t i = 0; i < std::size(crash_signals); ++i) {
     struct sigaction old {};
-    // A crash signal already ignored stays ignored.
-    if (sigaction(s, nullptr, &old) == 0 && old.sa_handler == SIG_IGN)
-      continue;
-    sigaction(s, &crash, nullptr);
+    // A crash signal already ignored stays ignored, through restore_defaults() too.
+    found_ignored[i] =
+        sigaction(crash_signals[i], nullptr, &old) == 0 && old.sa_handler == SIG_IGN;
+    if (!found_ignored[i])
+      sigaction(crash_signals[i], &crash, nullptr);
   }
 }
 
 void restore_defaults() {
   for (int s : handled_signals)
     signal(s, SIG_DFL);
-  for (int s : crash_signals)
-    signal(s, SIG_DFL);
+  // What install() noted decides, not the present state: ignore_while_leaving() may have run since.
+  for (std::size_t i = 0; i < std::size(crash_signals); ++i) {
+    if (!found_ignored[i])
+      signal(crash_signals[i], SIG_DFL);
+  }
 }
 
 void ignore_while_leaving() {
